When an error names a folder but has no further reason besides its message, the error box shows the folder under "ファイル名＝", with a trailing slash, so the clerk looks for a file that does not exist. A folder should be labelled "フォルダ名＝" in every error description that names one. The root folder should show as "/", and a message already containing the folder's name should not repeat it.

`ErrorDescription_Get` has two places that name the file of an error, and they disagree about folders. The branch for an error with a reason of its own checks for the trailing "/", writes "フォルダ名＝ " and drops the slash. The last return does no such check: whatever `file` holds is written after "ファイル名＝ ". It is reached when the error's own description is empty or equals the standard text, or when its number has no standard text. The convention that a folder's name ends in "/" is therefore known to the function but applied in one place only.

Take an error whose `file()` is "/srv/labels/", whose number has a standard text and whose own description is empty. The first condition fails on the empty description, so today the box shows the standard text followed by "ファイル名＝ /srv/labels/". With the change, the second line reads "フォルダ名＝ /srv/labels", which is the form the other branch already gives. An error on "/srv/labels/a.txt" still gets "ファイル名＝ /srv/labels/a.txt" in both places.

I could copy the conditional expression into the last return, but then the rule would be written twice and could drift apart again. The last return also needs the bare name by itself, for its test of whether the description names the file already. So I put the name and the labelled line into two small helpers local to this source file, and both places use them. Having whoever raises the error choose the label would spread a matter of wording over many callers, while the trailing slash already tells all that is needed here.

Two edge cases follow from dropping the slash. For the root folder, `file.chopped(1)` leaves an empty text, so the present branch would print "フォルダ名＝ " with nothing after it; the name helper keeps a lone "/" as it is. The other case is the `description.contains(file)` test. An error with no standard text might say that "/srv/labels" cannot be opened; this does not contain "/srv/labels/", so the folder is named a second time today. Comparing with the name as shown avoids that. The price is that a description mentioning only "/srv/labels2" also counts as naming "/srv/labels". The test is already a plain substring search with the same looseness for files, so I accept it.

A test should pin down the label and the missing slash for a folder error without a description, the unchanged line for an ordinary file, and "/" for the root in both places. It should also cover an error of unknown number whose description holds the folder without its slash, where the description must come back alone. The label tables and the other boxes build their text from this function, so they get the same wording without changes of their own. An existing test that expects "ファイル名＝" before a name ending in "/" would have to follow, though I think that is unlikely and will check it.

@@ -48,6 +48,24 @@
     return QStringLiteral("(") + code;
 }
 
+namespace {
+
+// The name of an error's file as a box shows it. A folder's name ends in "/", which the box leaves
+// out, but for the root folder, whose name is nothing else.
+QString ErrorPlace_Name(const QString &file)
+{
+    return file.size() > 1 && file.endsWith(u'/') ? file.chopped(1) : file;
+}
+
+// The line of an error text that names the error's file, or its folder as a folder.
+QString ErrorPlace_Line(const QString &file)
+{
+    const QString label = file.endsWith(u'/') ? QStringLiteral("フォルダ名＝ ") : QStringLiteral("ファイル名＝ ");
+    return label + ErrorPlace_Name(file);
+}
+
+} // namespace
+
 QString ErrorDescription_Get(const platform::PlatformError &e)
 {
     // The box shows the platform's standard message; errors of other layers bring their own.
@@ -57,15 +75,17 @@
     // document goes to) says why and where: the number alone tells neither. A folder's name ends in "/".
     const QString file = platform::knownAs(e.file());
     if (!file.isEmpty() && !standard.isEmpty() && !e.description().isEmpty() && e.description() != standard)
-        return description + CrLf + e.description() + CrLf +
-               (file.endsWith(u'/') ? QStringLiteral("フォルダ名＝ ") + file.chopped(1) : QStringLiteral("ファイル名＝ ") + file);
+        return description + CrLf + e.description() + CrLf + ErrorPlace_Line(file);
     // What the platform adds after the standard text (the pages of a refused document that printed
     // all the same) is part of what the clerk must be told.
     if (e.file().isEmpty() && !standard.isEmpty() && e.description().startsWith(standard) && e.description() != standard)
         return e.description();
-    // Which file is full or is no file: the number alone does not tell the clerk where to look.
-    // A description that names the file already (the engine's) names it once.
-    return file.isEmpty() || description.contains(file) ? description : description + CrLf + QStringLiteral("ファイル名＝ ") + file;
+    // Which file is full or is no file, or which folder the error is on: the number alone does not
+    // tell the clerk where to look. A description that names the file or folder already (the
+    // engine's) names it once, a folder with or without its closing "/".
+    if (file.isEmpty() || description.contains(ErrorPlace_Name(file)))
+        return description;
+    return description + CrLf + ErrorPlace_Line(file);
 }
 
 
